The URL parsing benchmark can report times for input it was never meant to measure. If a conformance entry's base is neither a string nor null, the entry is silently measured without a base. A missing or non-string input, or a missing base, ends in an uncaught JSON exception that does not say which entry is at fault. A data file that yields no cases goes unnoticed, and the two fixed URLs are timed even when they fail to parse. In each of these cases the run should stop with a message naming the problem, so that a printed time can be trusted.

The loader behind the conformance benchmarks already treats one kind of bad input properly: when `load_data_file` returns an error, it prints the message to `std::cerr` and aborts. Everything after that point trusts the contents. The file has to be a JSON array, because `load_data_file` checks that, but nothing checks what an object in the array holds or whether any cases result from it.

The worst gap is the handling of `base`. The present code asks `entry.at("base").is_string()` and, if the answer is no, keeps the case with `std::nullopt` as its base. That is right for null, which is how an entry says it has no base. It is wrong for a number, an array or an object, because those mean the entry is damaged. Take `{"input": "../x", "base": 7}` as the entry at index 3. Today it becomes a case with input `../x` and no base, and it joins the set. A relative input without a base most likely fails early in the parser, so the benchmark would time a short failure instead of a relative resolution, and nothing would say so.

The other damaged entries do stop the run, but badly. `entry.at("input")` throws when the member is missing, `get<std::string>()` throws when it is not a string, and `entry.at("base")` throws when that member is missing. Nothing in the loader catches these exceptions, so the process probably ends through `std::terminate`. The text of the exception comes from the JSON library and knows neither the data file nor the position of the entry. In a long array of similar objects, that leaves the reader searching by hand.

The third gap is the empty result. A file holding `[]`, or only non-object elements, passes `load_data_file`, and the loop then pushes nothing. The same happens if every base fails to parse, because those entries are skipped by `continue`. The loader returns an empty vector without comment. The benchmarks take their cases from it by index, probably without checking the size first, so an empty vector would mean reading past its end. I want the loader to guarantee at least one case, because that is one check in one place and the timed loops stay untouched.

The two benchmarks with a fixed URL have a related weakness. Each calls `url::parse(input)` in the loop and hands the result to `benchmark::DoNotOptimize`, without looking at whether it holds a URL. `parse` returns a `std::expected`, so a failure is simply a value that gets timed like any other. The international URL is the more exposed one: the library sends non-ASCII domains through ICU, so an ICU problem could turn that benchmark into a measurement of the error path. The resulting number might even look like an improvement.

I considered `state.SkipWithError`, which would let the other benchmarks carry on. The loader, however, has no `State` to report to, and its existing answer to an unusable file is to abort. An abort also gives a failing exit status, whereas a skipped benchmark may leave the process looking successful. Two styles of failure in one small program would be harder to follow, so I keep the existing one and put it in a small `[[noreturn]]` function, `fail`, which prints a message and aborts. The message for a file that cannot be loaded remains `data.error()` followed by a newline.

In the loader I look members up with `find` instead of `at`, so that a missing member and one of the wrong type lead to the same message. For `input` the rule is that it must be a string. For `base` it must be present and be either a string or null. The loop counts by index so that the message can give the position in the array, counting from 0 and including the non-object elements. With the damaged entry above, the new code prints the path of the data file followed by `: entry 3: "base" is missing, or neither a string nor null`, and then aborts.

Two kinds of entry must not become errors. Elements that are not objects are still skipped. An entry whose base is a string that does not parse is also still skipped, since the set is defined as the entries whose base parses. Inputs that fail to parse are a different matter from bases, and I leave them alone: the loader never parses `input`, and invalid URLs are a legitimate part of conformance data. Only the form of the entry is checked, so a well-formed data file gives the same cases in the same order.

For the fixed URLs I add `require_parses`, called once before the timed loop. Checking inside the loop would put a branch into the measured code for a result that cannot change between iterations. With `http://127.0.0.1:7777/app/page.html?q=1#top` the call succeeds and the loop runs as before. If a parse fails, the output names the URL and includes the `message` of the `ParseError`. One side effect is that any work done only on the first parse, such as setting up ICU, now falls outside the timing. That suits a benchmark meant to report the time of one parse.

One detail in the loader is the naming. The iterator for the member takes the name `base`, so the parsed URL becomes `parsed_base`. Reusing the name in the inner block would shadow the iterator, and the URL library's header suggests that the tree is built with `-Wshadow`.

To check this by hand, I would point the program at small data files: `[]`, an array with only a string, an object without `input`, one with a numeric `input`, one without `base`, and one with `"base": 7`. Each should abort with a message containing the path, and the object cases should also give the index. An object with `"base": null` and a string `input` should still be measured, and the regular data file should run through to the end.

@@ -1,6 +1,8 @@
 // Parsing speed of lib/url: every input of the URL conformance data (relative to its base URL,
 // which is parsed once beforehand), one parse per benchmark iteration, so the reported time is the
 // time of one parse. The program's own kind of URL is measured on its own as well.
+// Input that cannot be measured as intended (a malformed data file, a fixed URL that does not
+// parse) stops the run with a message, so that no time is reported for something else.
 
 #include "lib/url/url.h"
 #include "tests/support/conformance_data.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Stops the whole run with a failing exit status.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::abort();
+}
+
+// For the benchmarks of one fixed URL: a failing parse returns early, and its time would be taken
+// for the time of a successful one. Called before the timed loop, which stays free of the check.
+void require_parses(const std::string& input) {
+    auto result = url::parse(input);
+    if (!result)
+        fail("the benchmark URL " + input + " does not parse: " + result.error().message);
+}
+
 struct Case {
     std::string input;
     std::optional<url::URL> base;
@@ -22,25 +38,35 @@
 // The entries whose base parses; those without a base parse on their own.
 const std::vector<Case>& conformance_cases() {
     static const std::vector<Case> cases = [] {
-        auto data = conformance::load_data_file(std::string(TARNWICK_URL_TEST_DATA_DIR) +
-                                                "/urltestdata.json");
-        if (!data) {
-            std::cerr << data.error() << "\n";
-            std::abort();
-        }
+        const std::string path = std::string(TARNWICK_URL_TEST_DATA_DIR) + "/urltestdata.json";
+        const auto data = conformance::load_data_file(path);
+        if (!data)
+            fail(data.error());
         std::vector<Case> result;
-        for (const auto& entry : *data) {
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            const auto& entry = (*data)[i];
             if (!entry.is_object())
                 continue;
-            Case c{entry.at("input").get<std::string>(), std::nullopt};
-            if (entry.at("base").is_string()) {
-                auto base = url::parse(entry.at("base").get<std::string>());
-                if (!base)
+            const std::string where = path + ": entry " + std::to_string(i) + ": ";
+            const auto input = entry.find("input");
+            if (input == entry.end() || !input->is_string())
+                fail(where + "\"input\" is missing or not a string");
+            // A null base says that the input has none; any other non-string is a broken entry.
+            const auto base = entry.find("base");
+            if (base == entry.end() || !(base->is_string() || base->is_null()))
+                fail(where + "\"base\" is missing, or neither a string nor null");
+            Case c{input->get<std::string>(), std::nullopt};
+            if (base->is_string()) {
+                auto parsed_base = url::parse(base->get<std::string>());
+                if (!parsed_base)
                     continue;
-                c.base = std::move(*base);
+                c.base = std::move(*parsed_base);
             }
             result.push_back(std::move(c));
         }
+        // The benchmarks go through the cases round robin, so there has to be at least one.
+        if (result.empty())
+            fail(path + " holds no entry that can be measured");
         return result;
     }();
     return cases;
@@ -78,6 +104,7 @@
 
 void bench_url_parse_loopback_page_url(benchmark::State& state) {
     const std::string input = "http://127.0.0.1:7777/app/page.html?q=1#top";
+    require_parses(input);
     for (auto _ : state) {
         auto result = url::parse(input);
         benchmark::DoNotOptimize(result);
@@ -89,6 +116,7 @@
 void bench_url_parse_international_domain_url(benchmark::State& state) {
     const std::string input = "https://B\xC3\xBC"
                               "cher.example/\xE2\x99\xA5";
+    require_parses(input);
     for (auto _ : state) {
         auto result = url::parse(input);
         benchmark::DoNotOptimize(result);
